Creating a grid over an existing ".flt"/".hdr" pair can destroy that pair without leaving a usable one. If the header cannot be moved into place, the old header is left beside the new cells. If a key such as Resolution=0.00001 rounds to 0.0000 in the header, the old pair is replaced by one that cannot be opened. A failed CreateGridFile must leave the existing pair as it was, and a header that would not read back must count as failure. Cells of a new grid must also match the null value its header states, so that they read as null.

CreateGridFile fills a KyGridHeader from the geometry members, writes the header and a cell file of null values under ".new" names, and renames the two over the final names. The declaration of the method promises that a failure leaves an existing pair as it was. The present lines keep that promise only while the temporary files are being written. Once the renames start, they no longer do.

The first hole is between the two renames. The cell file goes first, with std::rename replacing whatever was at file, and the header goes second. If the second rename fails, written is false and the cleanup removes hdrNew and fltNew. By then the old cells are already gone, and the old header describes a cell file of another geometry. If the new grid is at least as large as the old one, that mixed pair probably still opens and shows nothing but the new null value.

The second hole needs no failing system call. KyGridHeader::Write prints values with four decimals, and the comment in Connect already notes that a MinX of 1.23456 becomes 1.2346. ReadGridKeys checks the geometry with KyIsUsableGridGeometry before that rounding, so it judges numbers that are not the ones stored. The cell side is where this hurts, because a positive side can round to zero, and a header whose side is not positive is refused when it is read.

Take MinX=0, MinY=0, Resolution=0.00001, ColumnsCount=10, RowsCount=10, NullValue=-9999 and a FileName that names an existing pair. ReadGridKeys accepts the side because 0.00001 is positive. Under the present lines the header says 0.0000, both renames succeed and CreateGridFile returns true. Connect then calls OpenGridFile, the header is refused, and Connect returns false with the user's earlier grid already overwritten.

The same rounding affects the null value more quietly. WriteNullCells receives dNullValue_ as it came from the key, while the header holds the rounded number. With NullValue=0.00001 every cell is written as the float nearest 0.00001, but the header says 0.0000. When the pair is opened the null value is 0, and a float cell of 0.00001 does not equal it. A grid meant to be empty therefore counts every cell as data, and its minimum and maximum both come out at about 0.00001.

Both rounding problems have one cause, which is that the code trusts the members after the header has stored something slightly different. I will read the header back from its temporary file into a second KyGridHeader, stored, and use that from then on. If Read refuses it, CreateGridFile returns false before anything at a final name has been touched. If Read accepts it, WriteNullCells takes its counts and null value from stored, so the cells hold exactly the value that a later open compares them with.

With the first example, stored.Read now fails on the zero side, the temporary header is removed, and the existing pair keeps its names and content. With NullValue=0.00001, stored.dNullValue is 0, the cells are written as 0, and they read as null. A null value of -9999 survives four decimals unchanged, so ordinary grids get the same cells as today. Connect needs no new branch, because it already returns false when CreateGridFile does.

I considered repeating the rounding by hand in ReadGridKeys, so that the check there would see the stored numbers. That would put a second copy of the header's number format in this file, and the two could drift apart. It would also refuse fine resolutions for grids made only in memory, which never pass through a header and have no reason to be limited to four decimals. Reading back the file that was just written asks the real question, namely whether this header can be opened.

For the renames I want each file to be able to undo its own replacement. A small class in the anonymous namespace, StagedFile, holds the final name and the ".new" name. Its Install method moves any existing file aside and then gives the new file the final name. Unless Keep is called, its destructor puts the old file back, or removes the installed file when there was none before, and it deletes the temporary file as the present cleanup does. Keep deletes the file that was set aside, and CreateGridFile calls it only after both Install calls have succeeded.

Swapping the order of the two renames would not be enough, since whichever file goes first is lost if the other fails. Hard links would keep the final name occupied throughout, but not every file system supports them. Moving the old file aside needs only rename, which this method already depends on. The price is a short moment in which a final name has no file, and a process killed in that moment leaves the old file beside it under its set-aside name rather than destroying it.

The set-aside name needs some care. A user may well have an "elevation.flt.old" of their own, and renaming onto it would destroy it in the name of safety. UnusedPath therefore starts from the ".old" name and appends a number while FileExists says the name is taken. A leftover from an interrupted run is preserved in the same way. The ".new" names stay as they are today, and an old file there is simply overwritten.

A directory at a final name needs its own check. Today std::rename refuses to put a file over a directory, so the creation fails. Moving things aside would happily move the directory too, and the creation would then succeed. Install therefore looks with lstat first and returns false for a directory, which keeps today's outcome. Using lstat rather than stat means that a symbolic link is moved and restored as a link, and ENOENT simply means that there is nothing to set aside. Any other error counts as failure.

The destructors also cover exits that the old cleanup missed. WriteNullCells builds a row in a std::vector, and if that allocation throws, the present cleanup is skipped and the temporary header stays on disk. With StagedFile objects on the stack, unwinding removes it as long as the exception is caught further up. The objects are destroyed in reverse order, so the header is restored before the cell file. The two undo steps are independent for ordinary names, so this order needs no extra handling.

Tests should pin down the outcomes on disk. One creates a pair, connects again with Resolution=0.00001, expects false and compares both files byte for byte with their earlier content. Another puts a directory at the ".hdr" name beside an existing ".flt", expects CreateGridFile to return false and checks that the cell file is unchanged. A third uses NullValue=0.00001 and expects the opened grid to have no non-null cell, so its minimum stays at kNoMinimum. A successful replacement should leave no ".new" or ".old" file behind, and a ".old" file that was there before should still be there afterwards.

@@ -3,7 +3,9 @@
  * first, and the outcome decides between opening a file pair, creating one and then opening it, or
  * making a memory grid. The geometry members are the shared hand-off: ReadGridKeys or ReadHdrFile
  * must fill them before KeyBox, ReadFltFile, CreateGridFile or CreateMemoryGrid use them. Both the
- * file path and the memory path end in AddGridItem.
+ * file path and the memory path end in AddGridItem. CreateGridFile replaces a pair as a whole: the
+ * new header has to read back before anything is moved, and until both new files have their final
+ * names the old ones are only set aside.
  */
 #include "core/data/grid/KyFltGridMapAccess.h"
 
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/data/grid/KyGridFileStore.h"
@@ -44,19 +48,80 @@
   return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
 }
 
-bool WriteNullCells(const std::string& path, std::int32_t columns, std::int32_t rows, double nullValue) {
+// Writes the cell file that belongs to header. The header must be one that was read from a file:
+// its null value is then the rounded one that a later open compares the cells with.
+bool WriteNullCells(const std::string& path, const KyGridHeader& header) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
-  // One row is built once and written rows times, so memory grows with the columns and not with
+  // One row is built once and written nRows times, so memory grows with the columns and not with
   // the whole grid.
-  const std::vector<float> row(static_cast<std::size_t>(columns), static_cast<float>(nullValue));
+  const std::vector<float> row(static_cast<std::size_t>(header.nColumns), static_cast<float>(header.dNullValue));
   bool written = true;
-  for (std::int32_t r = 0; r < rows && written; ++r)
+  for (std::int32_t r = 0; r < header.nRows && written; ++r)
     written = std::fwrite(row.data(), sizeof(float), row.size(), file) == row.size();
   // fclose runs first so that the file is closed even after a failed fwrite; its result counts
   // too, because buffered bytes may only be written out there.
   return std::fclose(file) == 0 && written;
 }
+
+// base, or base with the first number from 1 on that makes a name nothing exists at.
+std::string UnusedPath(const std::string& base) {
+  std::string path = base;
+  for (int n = 1; FileExists(path); ++n) path = base + std::to_string(n);
+  return path;
+}
+
+// One file of a pair that is being replaced. The new content is written to NewPath, and Install
+// gives it the final name. Until Keep is called the replacement is provisional: the destructor
+// puts back what was at the final name and removes the new content.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : strPath_(path), strNew_(path + ".new") {}
+  ~StagedFile() {
+    if (bKept_) return;
+    // Renaming the old file back also replaces the new one, if that was installed.
+    if (!strOld_.empty())
+      std::rename(strOld_.c_str(), strPath_.c_str());
+    else if (bInstalled_)
+      std::remove(strPath_.c_str());
+    std::remove(strNew_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::string& NewPath() const { return strNew_; }
+
+  // Sets aside the file at the final name, if there is one, and moves the new file there. False
+  // when either step fails; the destructor then undoes the first.
+  bool Install() {
+    struct stat st {};
+    // lstat, so that a symbolic link is set aside and put back as a link.
+    if (::lstat(strPath_.c_str(), &st) == 0) {
+      // A directory could be renamed aside as well, but it is no grid file to replace.
+      if (S_ISDIR(st.st_mode)) return false;
+      std::string old = UnusedPath(strPath_ + ".old");
+      if (std::rename(strPath_.c_str(), old.c_str()) != 0) return false;
+      strOld_ = std::move(old);
+    } else if (errno != ENOENT) {
+      return false;
+    }
+    bInstalled_ = std::rename(strNew_.c_str(), strPath_.c_str()) == 0;
+    return bInstalled_;
+  }
+
+  // Makes the replacement final and deletes the file that was set aside.
+  void Keep() {
+    bKept_ = true;
+    if (!strOld_.empty()) std::remove(strOld_.c_str());
+  }
+
+ private:
+  std::string strPath_;  // the final name
+  std::string strNew_;   // where the new content is written, in the same directory
+  std::string strOld_;   // where the replaced file waits; empty when none was set aside
+  bool bInstalled_ = false;
+  bool bKept_ = false;
+};
 
 }  // namespace
 
@@ -67,7 +132,8 @@
   const bool onMemory = GetConnectionValue(strConnection_, "OnMemory", memory) && memory == "1";
   if (!ReadGridKeys()) return hasFile && OpenGridFile(file, onMemory);
   // A pair just created is opened like any other, so the geometry is taken again from the header,
-  // where a MinX of 1.23456 was rounded to 1.2346.
+  // where a MinX of 1.23456 was rounded to 1.2346. The null cells were written from that same
+  // header, so they equal the null value taken here.
   if (hasFile) return CreateGridFile(file) && OpenGridFile(file, onMemory);
   return onMemory && CreateMemoryGrid();
 }
@@ -83,6 +149,8 @@
   // refused.
   columns = std::trunc(columns);
   rows = std::trunc(rows);
+  // This judges the keys as given, which is all a memory grid needs. A header rounds them, so
+  // CreateGridFile checks again what the header really holds.
   if (!KyIsUsableGridGeometry(columns, rows, minx, miny, resolution, nullValue)) return false;
   nColumns_ = static_cast<std::int32_t>(columns);
   nRows_ = static_cast<std::int32_t>(rows);
@@ -186,17 +254,20 @@
   header.dMinY = dMinY_;
   header.dResolution = dResolution_;
   header.dNullValue = dNullValue_;
-  const std::string hdrPath = GetPathWithoutExtension(file) + ".hdr";
-  const std::string hdrNew = hdrPath + ".new";
   // The new files sit beside the final ones, which keeps each rename within one directory; neither
-  // final name is touched until both temporary files are complete.
-  const std::string fltNew = file + ".new";
-  const bool written = header.Write(hdrNew) && WriteNullCells(fltNew, nColumns_, nRows_, dNullValue_) &&
-                       std::rename(fltNew.c_str(), file.c_str()) == 0 &&
-                       std::rename(hdrNew.c_str(), hdrPath.c_str()) == 0;
-  if (!written) {
-    std::remove(hdrNew.c_str());
-    std::remove(fltNew.c_str());
-  }
-  return written;
-}
+  // final name is touched until both temporary files are complete. Every return before the Keep
+  // calls leaves the undoing to the destructors.
+  StagedFile flt(file);
+  StagedFile hdr(GetPathWithoutExtension(file) + ".hdr");
+  // The header keeps four decimals, so a Resolution of 0.00001 is stored as 0.0000 and could not be
+  // opened again. Reading the header back finds that out while the old pair is still in place.
+  KyGridHeader stored;
+  if (!header.Write(hdr.NewPath()) || !stored.Read(hdr.NewPath())) return false;
+  if (!WriteNullCells(flt.NewPath(), stored)) return false;
+  // Both have to be installed before either is kept: new cells beside an old header would be read
+  // with the wrong geometry.
+  if (!flt.Install() || !hdr.Install()) return false;
+  flt.Keep();
+  hdr.Keep();
+  return true;
+}
